The XMS driver can allocate, free and move blocks, but a program cannot lock a block to learn its linear address, unlock it again, or ask how large a handle's block is. Functions 0Ch, 0Dh and 0Eh are all answered as not implemented, so DOS code that relies on them fails here. Please support the three calls with the usual XMS register results and error codes. Locks should nest, and a block that is still locked must refuse to be freed. Programs that never lock anything should see no difference when they free a block.

The dispatch on the function number ends at Move, and whatever has no case reaches the default branch, which calls Fail with kNotImplemented. Functions 0Ch (lock), 0Dh (unlock) and 0Eh (handle information) therefore fail even for a perfectly valid handle. The information they need is mostly there already: address_of maps each handle to its KB address, and the size of a block follows from its vector in blocks. What the state lacks is any notion of a lock.

The three calls belong together. Lock without unlock would leave a block pinned until the driver is initialised again, and 0Eh reports the lock count next to the size, so adding it alone would mean a count that is always zero. I leave resizing out, because growing a block may mean finding it a new place, which is a separate problem.

For the count I add a map called locks to XmsState, from handle to a uint8_t, holding entries only for handles that are locked. Unlock erases the entry when the count reaches zero, so "is it locked" is simply whether the handle has an entry. This also means the free path needs no cleanup: a handle that can be freed has no entry left, and a later block that reuses the number starts unlocked. The alternative of a count kept for every handle would need upkeep at allocation and at freeing for no gain. XmsDriverInit has to clear the map along with the others, otherwise a lock from one machine setup would survive into the next.

Lock returns a 32-bit linear address in DX:BX. The KB addresses in address_of start from zero within the driver's own range, so handing them out unchanged would point into conventional memory. I place the range at 1088 KB, just past the high memory area, which is where extended memory blocks would sit on a real machine. The bytes themselves live in host vectors, so the address is only a consistent number and not something RealToHost can resolve; moves by handle remain the way to reach the data.

Take a 100 KB driver with a 40 KB block at KB address 0 and a second 40 KB block at KB address 40. Locking the second block today ends in kNotImplemented. With the new case the address is (1088 + 40) * 1024, which is 0x11A000, so AX is 1, DX is 0x0011 and BX is 0xA000. Asking 0Eh about that handle afterwards gives DX = 40 and a BH of 1, while BL holds the number of handles still free, taken as kMaxHandles minus the blocks in use.

Freeing changes in one respect. Function 0Ah now checks for a lock right after it has found the handle and fails with 0xAB if there is one, before free_kb, placed or address_of are touched, so a refused call leaves the bookkeeping intact. An unknown handle still gets kBadHandle first. Since no program can hold a lock at present, existing frees behave as they do now.

The remaining edges are small. All three functions answer an unknown handle with kBadHandle. Unlocking a handle that is valid but not locked gives 0xAA. A count already at 255 refuses another lock with 0xAC instead of wrapping to zero, which would make 0Eh report a heavily locked block as having no locks. On a successful lock BX carries the low half of the address, so BL is not a status there, and 0Eh likewise uses BL for its result.

A test should lock the second of two blocks and check DX:BX, lock it twice and confirm that one unlock still leaves freeing refused, then unlock again and free it. It should also cover the unlock error, the 0Eh registers before and after a lock, and a fresh XmsDriverInit dropping old locks. One thing still has to be checked: if an existing test picks one of these three numbers as its example of an unsupported function, it needs another number, since other functions without a case still reach the default branch.

@@ -24,6 +24,9 @@
   kBadDestHandle = 0xA5,
   kBadDestOffset = 0xA6,
   kBadLength = 0xA7,
+  kNotLocked = 0xAA,
+  kLocked = 0xAB,
+  kLockOverflow = 0xAC,
 };
 
 struct XmsState {
@@ -33,6 +36,7 @@
   std::map<uint16_t, std::vector<uint8_t>> blocks;
   std::map<uint32_t, uint32_t> placed;      // KB address of each block -> its KB
   std::map<uint16_t, uint32_t> address_of;  // handle -> KB address
+  std::map<uint16_t, uint8_t> locks;        // locked handle -> its lock count
 };
 
 XmsState& X() {
@@ -115,6 +119,7 @@
   x.blocks.clear();
   x.placed.clear();
   x.address_of.clear();
+  x.locks.clear();
 }
 
 void Int2F(Regs& r) {
@@ -164,6 +169,7 @@
     case 0x0A: {  // free handle DX
       auto it = x.blocks.find(r.dx);
       if (it == x.blocks.end()) return Fail(r, kBadHandle);
+      if (x.locks.count(r.dx)) return Fail(r, kLocked);
       x.free_kb += uint32_t(it->second.size() / 1024);
       if (!it->second.empty()) x.placed.erase(x.address_of[r.dx]);
       x.address_of.erase(r.dx);
@@ -175,6 +181,39 @@
     case 0x0B:
       Move(r);
       break;
+    case 0x0C: {  // lock handle DX: linear address in DX:BX
+      // Blocks start above the high memory area, at 1 MB + 64 KB.
+      constexpr uint32_t kFirstBlockKb = 1088;
+      auto it = x.address_of.find(r.dx);
+      if (it == x.address_of.end()) return Fail(r, kBadHandle);
+      uint8_t& count = x.locks[r.dx];
+      if (count == UINT8_MAX) return Fail(r, kLockOverflow);
+      ++count;
+      uint32_t linear = (kFirstBlockKb + it->second) * 1024;
+      r.ax = 1;
+      r.dx = uint16_t(linear >> 16);
+      r.bx = uint16_t(linear);
+      break;
+    }
+    case 0x0D: {  // unlock handle DX
+      if (!x.blocks.count(r.dx)) return Fail(r, kBadHandle);
+      auto lock = x.locks.find(r.dx);
+      if (lock == x.locks.end()) return Fail(r, kNotLocked);
+      if (--lock->second == 0) x.locks.erase(lock);
+      r.ax = 1;
+      r.set_bl(0);
+      break;
+    }
+    case 0x0E: {  // handle DX: lock count in BH, free handles in BL, KB in DX
+      auto it = x.blocks.find(r.dx);
+      if (it == x.blocks.end()) return Fail(r, kBadHandle);
+      auto lock = x.locks.find(r.dx);
+      int count = lock == x.locks.end() ? 0 : lock->second;
+      r.ax = 1;
+      r.bx = uint16_t((count << 8) | (kMaxHandles - int(x.blocks.size())));
+      r.dx = uint16_t(it->second.size() / 1024);
+      break;
+    }
     default:
       Fail(r, kNotImplemented);
   }
